When the binder and the processor stop giving the same bits, the failure in PlaysScenesAsTheProcessorDoes reports little more than a scene name and a sample index. Renders of different length even report index 0, exactly as a difference at the first sample does. Make a failure explain itself: the length mismatch as such, how many samples differ, where and when the first one is, what each side gave in both channels, and which MIDI came last before it. A silent render, from either side, and too few compared scenes should also say so plainly. What counts as equal must stay the same.

The test compares two renders of each scene and reduces the result to one int. `firstDifference` returns the index of the first sample whose bits differ in either channel, or -1 when there is none. `EXPECT_EQ` then prints that index beside -1. For a test whose purpose is to catch two signal paths drifting apart, this is the least useful moment to be brief, because whoever reads the failure has to add print statements and render again before they can start.

The return value is also ambiguous. When the left vectors have different sizes, the function returns 0, which is the same value it gives when the very first samples differ. The two cases have different causes: one is a rendering length problem and the other is a difference from the start. With 96000 samples from the processor and 95936 from the binder, the present failure says 0 against -1, and nothing in it mentions length. The new lines say that the processor gave 96000 samples and the binder 95936.

I want the comparison itself to produce the explanation, so it becomes a function returning `testing::AssertionResult`, which googletest prints inside an `EXPECT_TRUE` failure. The alternative is to keep the int and stream extra text after `EXPECT_EQ`. That would keep the overloaded 0, and the test body would have to index the renders with a value that may be -1. An assertion result keeps each outcome separate and leaves the loop body short.

The meaning of equality must not move. The present code uses `std::memcmp` on each float, so 0 and -0 count as different, and two NaNs with the same bits count as equal. A switch to `==` or to googletest's float comparisons would change both answers. I keep `std::memcmp` over the same two channels and change only what happens after a difference is found.

A concrete case shows the gain. Suppose a scene at 48000 Hz lasts 96000 samples, has the message 90 3e ff at sample 45600, and the renders part at sample 45610, where the left channel is 0.25 from the processor and the next float up from the binder. Today the failure shows 45610 against -1. With the new lines it reports the first difference at sample 45610 (0.950208 s), with left values 0.25 (0x3e800000) and 0.25000003 (0x3e800001), and names the message [90 3e ff] at sample 45600.

The bits are printed next to the decimal value because the comparison is on bits. Nine significant digits are enough to distinguish any two finite floats, but NaNs with different payloads can print alike. The hex form also makes a difference in the last place obvious at a glance, which points to rounding rather than to a missed message.

The number of differing samples is worth the extra scan. A handful of samples suggests a local disturbance, while nearly the whole scene suggests a different starting state. To count them, the loop has to run to the end instead of returning at the first difference. In a passing run the present loop already visits every sample, so the passing case does the same number of comparisons, and only a failing scene does more.

The MIDI context comes from running the scene's script once more into a fresh `Timeline`, which is how `render` obtains its events too. `Timeline` keeps its events in script order rather than by sample, so I look for the highest sample index not past the difference instead of taking the last entry. I then print every message at that index, since several can share a sample and any of them may be responsible. If no event is that early, the text says so. This happens only on failure, so passing scenes do not pay for it.

I print the raw bytes as hex rather than using `getDescription`. The test deliberately plays malformed messages, and a decoded description of a truncated note-on could be misleading. The raw bytes, taken with the message's own size, show exactly what was sent. This context is a hint and not proof: parameter actions can also cause a difference, and the engine may respond later than the sample of the message. The wording therefore says only that this was the last MIDI up to that point.

`sounds` has a similar weakness, since a failure only says that a bool was false. It becomes an assertion result as well, and states that the left channel is zero over all of its samples. I keep it to the left channel as it is now, because requiring sound on the right would be a new demand. I also apply it to the binder's render. This cannot fail where the processor's render sounds and the two are bitwise equal, so it adds no new requirement, but a binder that plays nothing is then reported as silent and not just as different.

Two smaller messages complete the picture. The scoped trace gives the scene's name, and adding whether it runs on vector lanes or scalar voices tells the reader which voice code to open first. The final check on `compared` prints a bare count today. The new message relates it to the total number of scenes, so it is clear that the rest were skipped for playing MPE, which the binder does not handle.

The needed headers are `<algorithm>` for `std::max`, `<cstdio>` for `std::snprintf` and `<string>`; `<cstring>` stays for the byte comparisons. The time goes through `std::to_string`, because a googletest message prints a double with so many digits that 0.95 would come out as 0.94999999999999996. No new scene is needed: the existing scenes still exercise the passing path, and the failure texts can be checked by hand by altering one sample of a render locally.

@@ -9,27 +9,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
-    // The first sample where the two differ, or -1.
-    int firstDifference (const voicescenes::Render& a, const voicescenes::Render& b)
+    // The value with its bits, which tell apart what may print alike (NaNs).
+    std::string valueAndBits (float v)
     {
-        if (a.left.size() != b.left.size())
-            return 0;
-        for (size_t i = 0; i < a.left.size(); ++i)
-            if (std::memcmp (&a.left[i], &b.left[i], sizeof (float)) != 0 || std::memcmp (&a.right[i], &b.right[i], sizeof (float)) != 0)
-                return (int) i;
-        return -1;
+        juce::uint32 bits = 0;
+        std::memcpy (&bits, &v, sizeof (v));
+        char text[48];
+        std::snprintf (text, sizeof (text), "%.9g (0x%08x)", (double) v, (unsigned int) bits);
+        return text;
     }
 
-    bool sounds (const voicescenes::Render& r)
+    // The scene's last MIDI up to `sample`, as raw bytes (some of it is
+    // malformed): every message at that last sample, in the script's order.
+    std::string lastMidiUpTo (const voicescenes::Scene& scene, int sample)
+    {
+        voicescenes::Timeline timeline (scene.rate);
+        scene.script (timeline);
+        int last = -1;
+        for (const auto& event : timeline.events)
+            if (event.first <= sample)
+                last = std::max (last, event.first);
+        if (last < 0)
+            return "no MIDI up to there";
+
+        std::string text = "last MIDI up to there, at sample " + std::to_string (last) + ":";
+        for (const auto& event : timeline.events)
+            if (event.first == last)
+                text += " [" + juce::String::toHexString (event.second.getRawData(), event.second.getRawDataSize()).toStdString() + "]";
+        return text;
+    }
+
+    // Whether the two renders of the scene are the same bit for bit; if not,
+    // how they differ and where they part.
+    testing::AssertionResult sameBits (const voicescenes::Scene& scene, const voicescenes::Render& processor, const voicescenes::Render& binder)
+    {
+        const size_t total = processor.left.size();
+        if (total != binder.left.size())
+            return testing::AssertionFailure() << "the processor gave " << total << " samples, the binder " << binder.left.size();
+
+        const auto differ = [] (const float& a, const float& b) { return std::memcmp (&a, &b, sizeof (float)) != 0; };
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < total; ++i)
+            if (differ (processor.left[i], binder.left[i]) || differ (processor.right[i], binder.right[i]))
+                if (count++ == 0)
+                    first = i;
+        if (count == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << count << " of " << total << " samples differ, the first at sample " << first
+               << " (" << std::to_string ((double) first / scene.rate) << " s)"
+               << "\n  left: processor " << valueAndBits (processor.left[first]) << ", binder " << valueAndBits (binder.left[first])
+               << "\n  right: processor " << valueAndBits (processor.right[first]) << ", binder " << valueAndBits (binder.right[first])
+               << "\n  " << lastMidiUpTo (scene, (int) first);
+    }
+
+    testing::AssertionResult sounds (const voicescenes::Render& r)
     {
         for (const float v : r.left)
             if (v != 0.0f)
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the left channel is zero over all " << r.left.size() << " samples";
     }
 
     juce::MidiMessage bytes (std::initializer_list<juce::uint8> b)
@@ -104,12 +151,13 @@
     {
         if (scene.playsMpe)
             continue;
-        SCOPED_TRACE (scene.name);
+        SCOPED_TRACE (scene.name + (scene.lanes ? " (vector lanes)" : " (scalar voices)"));
         const auto processor = voicescenes::render<voicescenes::ProcessorPlayer> (scene);
         const auto binder = voicescenes::render<voicescenes::BinderPlayer> (scene);
         EXPECT_TRUE (sounds (processor));
-        EXPECT_EQ (firstDifference (processor, binder), -1);
+        EXPECT_TRUE (sounds (binder));
+        EXPECT_TRUE (sameBits (scene, processor, binder));
         ++compared;
     }
-    EXPECT_GT (compared, 1);
+    EXPECT_GT (compared, 1) << "only " << compared << " of " << scenes.size() << " scenes compared: the others play MPE";
 }
